Every change of the connected devices makes the executive build a complete type-2 frame. That work is wasted when no configuration program is connected, which is probably the usual state, or when another thread has already sent a later list. In both cases the frame should not be built. Connected programs must still get the same frames and must never end up with an older list after a newer one. A program that connects just after a list was found to have no receiver may miss that list; it gets one by asking, or at the next change.

broadcastConnectedDevices does its work in a fixed order today. It takes the numbered list, copies every valid record into an IPCResponseConnectedDevices, and turns that into bytes with toBytes. Only then does it lock sendOrderMutex_ and compare taken.number with lastListSent_. The comparison that can make the whole frame useless therefore comes after the frame is paid for. Whether anyone is connected is not asked in this function at all; sendLatestToAll simply gets the finished bytes.

The cost is modest for one call, but the call is frequent. Broadcasts come from the main thread's scans, from the readers' announcements and status reports, and from the I/O thread, and a caller may hold the registry lock at that moment. Each record carries several strings that addDevice copies, and toBytes then writes JSON text. A background executive probably runs most of its life without a configuration program, so most of this work has no receiver.

Two cases show it. Suppose thread A takes list 7, thread B takes list 8, and B sends first, so lastListSent_ is 8. If A is only now starting on its frame, it still builds all of it, then finds that 7 is less than 8 and returns. In the second case list 9 is taken while no program is connected. The frame is built in full, lastListSent_ becomes 9, and the bytes go to a send that has no connection to serve.

The remedy is to ask both questions right after the list is taken and before the frame is made. With the new order, A sees 7 < 8 under sendOrderMutex_ and returns without copying a record. For list 9, clientCount() answers 0, lastListSent_ becomes 9, and the function returns. The state afterwards is the same as today in both cases, and only the encoding is gone.

The early check cannot replace the later one. The mutex is released while the frame is made, because holding it during the encoding would make every other broadcasting thread wait for JSON work, possibly with the registry lock held. During that gap another thread can send a later list. If A passes the first check while lastListSent_ is still 6, and B then sends list 8, the second check is what stops list 7. Both checks use the same small lambda, overtaken, so the two comparisons cannot drift apart.

It is tempting to go further and test clientCount() before taking the list, which would also save the copy under the registry lock. That would be wrong. Suppose list 4 is being encoded for a program that then leaves, and state 5 is skipped without a number because no one is connected. If a new program connects before thread 4 sends, it receives list 4, and nothing corrects it until the next change. So the list is still taken and numbered, and with no client its number is recorded in lastListSent_. Thread 4 then finds 4 < 5 and drops its frame. I put a comment beside the numbering in takeConnectedDevices, because that is where someone would otherwise be tempted to shorten the path.

A program that connects between the count and the moment the send would have happened is the one visible difference. Today it could receive that list by luck of timing; now it does not. It connected after the list was taken, so this is the same position as a program that connects just after a send today. A type-1 request still leads to a fresh list, and the next device change broadcasts again. I accept that difference, and it belongs in the description of the change.

The locks keep their documented order: the registry lock, then the send-order lock, then the server's. clientCount() probably takes the server's lock, as sendLatestToAll must, and both are called with sendOrderMutex_ held, so no new order appears. The first lock sits in its own block and is gone before the encoding begins.

The encoding itself moves into a file-local function, connectedDevicesFrame, which returns an optional. A list that may not be sent gives nullopt, and broadcastConnectedDevices then returns without touching lastListSent_, just as it does today. I prefer the optional to an empty vector because it keeps "may not be sent" distinct from the content of the bytes. With no client the validity of the list is no longer examined, so its number is recorded either way; that can only hold back older lists, which are out of date anyway.

Tests should pin the ordering rather than the saved time. One holds list 1 after it is taken, lets list 2 go out, releases list 1, and checks that the connected client's last list is still the second. Another takes and holds list 1, broadcasts list 2 with no client, connects a client, releases list 1, and checks that the client receives nothing until it asks. A plain broadcast to a connected client, including the empty list, should give the same bytes as before. takeConnectedDevices is virtual, so a test subclass can do the holding.

@@ -1,10 +1,28 @@
 #include "executive/ipc/IPCCommunication.h"
 
+#include "common/ipc/ConnectedDeviceInfo.h"
 #include "common/ipc/IPCDevFirmwareCommand.h"
 #include "common/ipc/IPCResponseConnectedDevices.h"
 #include "executive/registry/VLExecutive.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The type-2 frame of the records that are valid; nullopt when the list may not be sent.
+std::optional<std::vector<std::uint8_t>> connectedDevicesFrame(const std::vector<ConnectedDeviceInfo>& devices)
+{
+    IPCResponseConnectedDevices list;
+    for (const ConnectedDeviceInfo& device : devices)
+        if (device.isValid())
+            list.addDevice(device);
+    if (!list.isValid())
+        return std::nullopt;
+    return list.toBytes();
+}
+
+} // namespace
 
 IPCCommunication::IPCCommunication(VelmoraGeneric::VLExecutive* executive, IPCServerServices services)
     : IPCServer(std::move(services))
@@ -64,6 +82,8 @@
     NumberedList taken;
     const auto registry = executive_->lockRegistry();
     taken.devices = executive_->connectedDevices();
+    // Numbered even when no client is connected: the number is what keeps an older list, still on
+    // its way in another thread, from a client that connects later.
     taken.number = ++listsTaken_;
     return taken;
 }
@@ -73,18 +93,28 @@
     if (executive_ == nullptr)
         return;
     const NumberedList taken = takeConnectedDevices();
-    IPCResponseConnectedDevices list;
-    for (const ConnectedDeviceInfo& device : taken.devices)
-        if (device.isValid())
-            list.addDevice(device);
-    if (!list.isValid())
+    // Whether a list taken later has been sent already; asked with sendOrderMutex_ held.
+    const auto overtaken = [this, &taken] { return taken.number < lastListSent_; };
+    {
+        // Making the frame is the costly part: it is left out when nobody would get it.
+        std::lock_guard order(sendOrderMutex_);
+        if (overtaken())
+            return;
+        if (clientCount() == 0) {
+            // Counts as sent, so that no older list goes out after it.
+            lastListSent_ = taken.number;
+            return;
+        }
+    }
+    // Made without the lock: other threads may send their lists meanwhile.
+    const std::optional<std::vector<std::uint8_t>> frame = connectedDevicesFrame(taken.devices);
+    if (!frame)
         return;
-    const std::vector<std::uint8_t> bytes = list.toBytes();
     std::lock_guard order(sendOrderMutex_);
     // Another thread sent a later state while this one was made into a frame.
-    if (taken.number < lastListSent_)
+    if (overtaken())
         return;
     lastListSent_ = taken.number;
     // Each list is the whole state: a newer one replaces one that still waits for a slow client.
-    sendLatestToAll(bytes);
+    sendLatestToAll(*frame);
 }
